When a report or trace goes to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`, directly or through a symbolic link, and the shell has redirected that stream into a regular file, opening the output empties the file. With `>> log.txt` the old log is lost, and with `> out.txt` the report and the program's own text overwrite each other. Output to a stream that the process holds open for writing should continue where that stream stands and keep what the file already holds. Text printed to standard output before the report is opened should come before it.

`DirektSchreiben` decides whether a target is written in place, and for such a target `Oeffnen` calls `std::fopen(ziel.c_str(), "wb")`. For a terminal or a pipe that is harmless. For `/dev/stdout` with standard output redirected into a regular file it is not. On Linux, opening that name does not hand back the existing descriptor: it opens the underlying file again, and mode `"wb"` truncates it.

The second open also creates a separate open file description with its own offset, which starts at 0. Descriptor 1 keeps its old offset. From then on two independent writers work on one file, and neither knows how far the other has got. So there are two faults with one cause: existing content disappears at the open, and later writes land on top of each other.

Take `> out.txt`, where the program prints and flushes `Start` with a newline, 6 bytes. It then writes the 14-byte report `{"spiele": 3}` plus newline to `/dev/stdout`, closes it, and finally prints `Ende` with a newline, 5 bytes. Today the open cuts the file to 0 bytes and the report fills bytes 0 to 13. Descriptor 1 still stands at offset 6, so `Ende` overwrites bytes 6 to 10. The file ends up holding `{"spieEnde`, a newline, `3}` and a newline. With a shared offset it holds all three pieces in order, 25 bytes in total.

With `>> log.txt` the loss is worse, because the user explicitly asked to append. The `"wb"` open still truncates the log, so everything from earlier runs is gone before the first byte of the report is written. A duplicate of descriptor 1 shares its open file description, including `O_APPEND`, so the report lands at the end and the old lines survive.

Opening by name with `"ab"` instead of `"wb"` is the obvious smaller change, and I reject it. It would stop the truncation, but the report would still have its own file description. With a plain `>` redirection, descriptor 1 would not move past the report, and text printed afterwards would overwrite it. Only a duplicated descriptor removes both faults, so I use `fcntl` with `F_DUPFD_CLOEXEC` and wrap the result with `fdopen`, which does not truncate.

To duplicate a descriptor I need its number, and the number is in the path. `DirektSchreiben` already walks the link chain and stops at the first path that `EigenerStrom` accepts, but it returns only true. I move that walk into a helper, `StromInKette`, which returns the path it stopped at, or an empty string. `DirektSchreiben` then only asks whether the result is empty. Both the decision and the opening therefore follow the chain by the same rule, including the `MaxLinks` limit.

Stopping early in the chain matters. `/dev/stdout` is normally a link to `/proc/self/fd/1`, and that in turn resolves to the redirected file, for instance `out.txt`. Once the walk has reached that last name, nothing tells which descriptor led there. A user's own link `bericht` pointing to `/dev/stdout` works too: the first step yields `/dev/stdout`, and that gives number 1.

`StromNummer` maps the accepted path to a number. `/dev/stdout` and `/dev/stderr` are fixed. The folders `/dev/fd/`, `/proc/self/fd/`, `/proc/thread-self/fd/` and `/proc/<pid>/fd/` with our own pid take the number from the last path component. `EigenerStrom` accepts anything below `/proc/`, so the mapping has to be narrower than that check. A descriptor of another process is not ours to duplicate, and a path that names one yields -1.

The number itself is read strictly: digits only, at most nine of them, and no leading zero. `/dev/fd/3` gives 3, while `/dev/fd/01` and `/dev/fd/x` give -1. Nine digits cannot overflow an `int`. A result of -1 is no error in itself: the target then goes through `std::fopen` by name exactly as it does today, which also covers ordinary devices and named pipes.

A valid number may still belong to a closed descriptor or to one that is open only for reading. `F_GETFL` tells both cases apart from a usable one. Duplicating a read-only descriptor would give a stream that cannot write, so here too I fall back to opening by name. That keeps the present result for these targets, and a closed descriptor fails in `fopen` as before. The task concerns streams the process holds for writing, and I do not want to redefine the others on the way.

Sharing the offset solves only half of the ordering. Text that the program has printed with stdio may still sit in the buffer of `stdout` when the report opens, and it would then reach the file after the report. So I call `std::fflush(stdout)` before duplicating descriptor 1. This also affects pipes: buffered text that appears behind the report today will appear before it. Standard error is unbuffered by default and needs no such step.

The rest of the life cycle fits without new logic. `Oeffnen` leaves `temp_` empty on this branch, so `Abschliessen` skips `fsync` and the rename and simply closes `f_`. Closing a duplicate leaves descriptor 1 open, so the program can go on printing. That is not obvious from the `fclose` line, so I add a comment there. I ask for a duplicate numbered 3 or higher, so that it never slips into a standard stream's place that happens to be closed.

Callers need no change, since the return value of `DirektSchreiben` stays the same for every path. The simulator skips its check for clashing output files when `DirektSchreiben` is true, so two outputs can probably name `/dev/stdout` in one run. Today the second open truncates what the first has written to a redirected file. With duplicates both advance one offset. If both are open at once, their buffered blocks can still alternate, as they already do on a pipe.

A test should put a temporary file holding some text on a spare descriptor, position it at the end, open `/dev/fd/N` through `TAusgabeDatei`, write, call `Abschliessen`, and then write through the descriptor again. The file must hold old text, report and new text in that order. A second case should use a symbolic link to that path, and a third a descriptor opened with `O_APPEND`. A pipe should deliver the same bytes as before. For the flush, descriptor 1 can be redirected into a file after saving it, with a `printf` before the open.

@@ -60,8 +60,46 @@
            pfad.rfind("/proc/", 0) == 0;
 }
 
+// The first path of the link chain from `pfad` that names a stream of the process; empty when
+// the chain leads to none. The walk stops there: behind it lies only the file the stream was
+// redirected to, which no longer tells the descriptor.
+std::string StromInKette(const std::string& pfad) {
+    std::string p = pfad;
+    for (int i = 0; !p.empty(); ++i) {
+        if (EigenerStrom(p)) return p;
+        if (i >= MaxLinks || !IstLink(p)) break;
+        p = LinkSchritt(p);
+    }
+    return {};
+}
+
 std::string NamensTeil(const std::string& pfad) {
     return pfad.substr(OrdnerTeil(pfad).size());
+}
+
+// A descriptor number as the kernel spells it, digits without a leading zero; -1 for anything else.
+int NummerLesen(const std::string& ziffern) {
+    // Nine digits always fit an int, and no process has that many descriptors.
+    if (ziffern.empty() || ziffern.size() > 9) return -1;
+    if (ziffern[0] == '0' && ziffern.size() > 1) return -1;
+    int nummer = 0;
+    for (char c : ziffern) {
+        if (c < '0' || c > '9') return -1;
+        nummer = nummer * 10 + (c - '0');
+    }
+    return nummer;
+}
+
+// The descriptor of this process that `pfad` names, or -1. Narrower than EigenerStrom, which
+// also accepts the descriptors of other processes and everything else below /proc.
+int StromNummer(const std::string& pfad) {
+    if (pfad == "/dev/stdout") return STDOUT_FILENO;
+    if (pfad == "/dev/stderr") return STDERR_FILENO;
+    const std::string ordner = OrdnerTeil(pfad);
+    if (ordner == "/dev/fd/" || ordner == "/proc/self/fd/" || ordner == "/proc/thread-self/fd/" ||
+        ordner == "/proc/" + std::to_string(::getpid()) + "/fd/")
+        return NummerLesen(NamensTeil(pfad));
+    return -1;
 }
 
 // Follows the links of `ziel` and checks that what it leads to may be replaced: a regular file
@@ -81,6 +119,25 @@
         return SchreibFehler::Anlegen;
     }
     return SchreibFehler::Keiner;
+}
+
+// Opens a target of DirektSchreiben. A stream the process holds for writing is duplicated, not
+// opened by its name: when it is redirected into a regular file, opening the name would truncate
+// that file and write from its start, over what the stream itself writes. The duplicate shares
+// the stream's position and its append mode.
+std::FILE* DirektOeffnen(const std::string& ziel) {
+    const int nummer = StromNummer(StromInKette(ziel));
+    const int modus = nummer < 0 ? -1 : ::fcntl(nummer, F_GETFL);
+    // Devices, named pipes and descriptors that are closed or only readable go by name.
+    if (modus < 0 || (modus & O_ACCMODE) == O_RDONLY) return std::fopen(ziel.c_str(), "wb");
+    // What was printed before belongs before the new output.
+    if (nummer == STDOUT_FILENO) std::fflush(stdout);
+    // Never on a number of the standard streams, even if one of them is closed.
+    const int fd = ::fcntl(nummer, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, "wb");
+    if (!f) ::close(fd);
+    return f;
 }
 
 // The new file takes the old one's permissions (and its owner, where the process may give it).
@@ -129,12 +186,7 @@
 }
 
 bool DirektSchreiben(const std::string& pfad) {
-    std::string p = pfad;
-    for (int i = 0; !p.empty(); ++i) {
-        if (EigenerStrom(p)) return true;
-        if (i >= MaxLinks || !IstLink(p)) break;
-        p = LinkSchritt(p);
-    }
+    if (!StromInKette(pfad).empty()) return true;
     struct stat st;
     return ::stat(pfad.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
@@ -189,7 +241,7 @@
     Verwerfen();
     schreibgeschuetzt_ = false;
     if (DirektSchreiben(ziel)) {
-        f_ = std::fopen(ziel.c_str(), "wb");
+        f_ = DirektOeffnen(ziel);
         ziel_ = ziel;
         return f_ != nullptr;
     }
@@ -226,6 +278,7 @@
     bool ok = std::fflush(f_) == 0 && std::ferror(f_) == 0;
     // A stream written in place may be a pipe, which cannot be synchronised.
     if (ok && !temp_.empty()) ok = ::fsync(::fileno(f_)) == 0;
+    // For a stream of the process this closes only the duplicate; the stream itself stays open.
     ok = std::fclose(f_) == 0 && ok;
     f_ = nullptr;
     if (temp_.empty()) return ok;
